SpriteBands is meant to return nothing when a quad adds nothing on screen, but it only manages that for quads past the top or right of the viewport. One far off the left or bottom can still get bands a pixel wide or high, each costing a pointless draw. Bands also take in parts of the repeating sprite well past the quad's own edges, where no fragment exists. A quad two pixels or more past any side should give no bands, and such repeats should neither create nor widen one. Every pixel the quad can light must stay covered.

The header promises an empty result when the quad adds nothing on screen, and the row and column ranges do not keep that promise evenly. The lower end is computed as ClampedFloor(yLow - 2.0, 0, viewportHeight), so the two-pixel margin is applied first and the clamp to the viewport comes last. The upper end does it the other way round: yHigh is clamped to -1.0 at the lowest, then rounded up, and only then is 2.0 added. However far below the viewport the quad lies, that sum is at least 1, so rowEnd is never 0. columnEnd has the same shape and the same flaw.

Take a viewport of 800 by 800 and a quad with y0 = -1500 and y1 = -500. rowBegin is 0, and yHigh becomes -1, so rowEnd is 1 and the early return does not fire. With a 64-row sprite, the band for row 0 gets va = 1499.5 / 1000 * 64, about 95.97, and vb of about 96.10. texRowBegin is then 94 and texRowEnd is 97, and since the texture repeats these are rows 30 to 33, the bright middle of a round sprite. A quad five hundred pixels below the screen therefore probably earns a one-row band. The horizontal case is more direct: with x0 = -1000 and x1 = -200, each band that reaches the column step gets columnBegin 0 and columnEnd 1.

The opposite sides behave. A quad starting at 1500 has rowBegin clamped to 800, and rowEnd cannot exceed 800, so the range is empty. The fix is to give both ends the same order: margin first, viewport last. The inner std::clamp protects against nothing, because std::ceil works in double and ClampedFloor already clamps before converting to int. Rows and columns need exactly the same arithmetic, so I put it in one helper, PixelsCovered, which returns a PixelRange. Lowering the inner bound from -1.0 to -2.0 would also cure this part, but it would leave two copies of a subtle expression.

The second cause is in the texture estimate. vLow and vHigh are clamped to the range from -2H to 3H, which admits two whole repeats on either side of the sprite. The quad only spans t from 0 to 1, so no fragment samples there. The pixel margins around a band do reach past the quad, though, and on a small quad one pixel is many texels.

For example, let y0 = 0, y1 = 15 and H = 64, with texture rows 8 to 55 lit. rowEnd is 17, and a band covering only row 16 lies entirely past the quad. It gets va of about 66.13 and vb of about 74.67, so it looks at texture rows 64 to 76, which repeat as 0 to 12 and include lit ones. With v held to 0..H, both values become 64, and the range is rows 62 to 65. Those repeat as 62, 63, 0 and 1, all dark, so the band has no lit texel to justify it.

Columns have a smaller version of the same problem. When the lit span comes near the texture's edge, ua and ub are set to -1.0 and W + 1.0, a full texel past the quad. On a magnified quad that is many pixels: with W = 64, x0 = -810 and x1 = -10, the right end lands at 2.5 and columnEnd is 5, although the quad stops ten pixels short of the screen. Using 0.0 and W instead gives -10, and the range is empty once the pixel margin is applied.

Coverage must not suffer, and I am confident it does not. A pixel whose centre lies in the quad has v within 0..H, so holding the estimate to that range loses no real sample. The extra texture row on each side of the bilinear pair stays after the clamp, so the wrap from row 0 to row H - 1 is still seen. Columns keep two pixels of margin beyond the quad, which is ample for rasteriser rounding. Quads with y1 below y0 or x1 below x0 work as before, because the minimum and maximum are still taken.

I also compute the quad's own column range up front and return early if it is empty, which saves walking bands that could not produce anything. The margin keeps a deliberate tolerance: a quad ending 1.5 pixels left of the viewport still yields one column, just as one starting 1.5 pixels past the right side does. That symmetry seems better to me than trimming the margin near the viewport.

A test should place the same bright disc two pixels and several hundred pixels past each of the four sides, in both orientations, and expect no bands. It should also check a small quad whose last band falls in the margin rows, alongside a brute-force check that every lit pixel is covered. blob_layer.cpp loops over the returned rectangles, so it simply gets fewer or narrower ones.

@@ -1,6 +1,8 @@
 // Footprint of a soft sprite and the scissor bands of a screen-aligned quad of it. The bands are
 // generous: every estimate of where a pixel samples the texture carries a margin of a texel and
 // a pixel or two, so rounding in the rasteriser can never put a pixel that adds light outside them.
+// The estimates themselves stop at the quad's edges, though: it has no fragments past them, so what
+// the repeating texture would show further out must neither make a band nor widen one.
 #include "parts/sprite_footprint.h"
 
 #include <algorithm>
@@ -9,11 +11,27 @@
 namespace {
 
 constexpr int kMinBandRows = 8;  // fewer rows per band save little fill for another draw
+constexpr double kPixelMargin = 2.0;  // kept on each side of every range of pixels
 
 // Floor of v held to lo..hi first, so a quad far off screen cannot overflow an int.
 int ClampedFloor(double v, int lo, int hi)
 {
     return static_cast<int>(std::floor(std::clamp(v, double(lo), double(hi))));
+}
+
+// Pixels begin..end - 1 along one axis of the viewport.
+struct PixelRange {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Pixels of a viewport axis of the given size that the span between a and b (in either order) can
+// touch, margin included. The margin goes on before the range is held to the viewport: the other
+// way round, a span far off the low side would be pulled back to the first pixel.
+PixelRange PixelsCovered(double a, double b, int size)
+{
+    const double low = std::min(a, b), high = std::max(a, b);
+    return {ClampedFloor(low - kPixelMargin, 0, size), ClampedFloor(std::ceil(high) + kPixelMargin, 0, size)};
 }
 
 }  // namespace
@@ -41,10 +59,10 @@
     std::vector<ScissorRect> bands;
     const int W = footprint.width, H = footprint.height;
     if (W <= 0 || H <= 0 || !(x1 != x0) || !(y1 != y0) || maxBands < 1) return bands;
-    const double yLow = std::min(y0, y1), yHigh = std::max(y0, y1);
-    const int rowBegin = ClampedFloor(yLow - 2.0, 0, viewportHeight);
-    const int rowEnd = ClampedFloor(std::ceil(std::clamp(yHigh, -1.0, viewportHeight + 1.0)) + 2.0, 0, viewportHeight);
-    if (rowBegin >= rowEnd) return bands;
+    const PixelRange quadRows = PixelsCovered(y0, y1, viewportHeight);
+    const PixelRange quadColumns = PixelsCovered(x0, x1, viewportWidth);
+    if (quadRows.Empty() || quadColumns.Empty()) return bands;  // off screen
+    const int rowBegin = quadRows.begin, rowEnd = quadRows.end;
     // Bands meet on rows that are multiples of four: the rasteriser shades blocks of 4 x 4 pixels
     // whole, so a block cut by a band's edge would be shaded once for each band.
     const int alignedBegin = rowBegin - rowBegin % 4;
@@ -53,10 +71,12 @@
 
     for (int r0 = rowBegin; r0 < rowEnd;) {
         const int r1 = std::min(rowEnd, r0 - r0 % 4 + bandRows);
-        // Texture rows (in texels) sampled by the band's pixel centres, a pixel either side.
+        // Texture rows (in texels) sampled by the band's pixel centres, a pixel either side. Held to
+        // the quad, 0..H: on a small quad the pixels of margin span many texels, and past its edge
+        // they would count rows of the next repeat that no fragment samples.
         const double va = (r0 - 0.5 - y0) / (y1 - y0) * H, vb = (r1 + 0.5 - y0) / (y1 - y0) * H;
-        const double vLow = std::clamp(std::min(va, vb), -2.0 * H, 3.0 * H);
-        const double vHigh = std::clamp(std::max(va, vb), -2.0 * H, 3.0 * H);
+        const double vLow = std::clamp(std::min(va, vb), 0.0, double(H));
+        const double vHigh = std::clamp(std::max(va, vb), 0.0, double(H));
         // Bilinear filtering reads rows floor(v - 0.5) and the one above; one more each side.
         const int texRowBegin = static_cast<int>(std::floor(vLow - 0.5)) - 1;
         const int texRowEnd = static_cast<int>(std::floor(vHigh - 0.5)) + 2;  // inclusive
@@ -73,14 +93,12 @@
 
         // Columns in texels whose samples can reach texels a..b: bilinear reads floor(u - 0.5)
         // and the next, with a texel of margin; near an edge the repeat wraps to the other side,
-        // so there the whole width counts.
+        // so there the whole width of the quad counts, and no more than that.
         double ua = a - 1.5, ub = b + 2.5;
-        if (a <= 1 || b >= W - 2) ua = -1.0, ub = W + 1.0;
+        if (a <= 1 || b >= W - 2) ua = 0.0, ub = W;
         const double xa = x0 + ua / W * (x1 - x0), xb = x0 + ub / W * (x1 - x0);
-        const int columnBegin = ClampedFloor(std::min(xa, xb) - 2.0, 0, viewportWidth);
-        const int columnEnd =
-            ClampedFloor(std::ceil(std::clamp(std::max(xa, xb), -1.0, viewportWidth + 1.0)) + 2.0, 0, viewportWidth);
-        if (columnBegin < columnEnd) bands.push_back({columnBegin, r0, columnEnd - columnBegin, r1 - r0});
+        const PixelRange columns = PixelsCovered(xa, xb, viewportWidth);
+        if (!columns.Empty()) bands.push_back({columns.begin, r0, columns.end - columns.begin, r1 - r0});
         r0 = r1;
     }
     return bands;
